SimInputUnit::initialize() accepts a client format that the bound device can no longer deliver, for example after the device's sample rate has changed since setClientFormat(). It should answer unsupportedFormat then, so that tests can stage a stale set-up and see it refused before start().

The rule for a deliverable format exists only in setClientFormat(): float32, at least one channel, at most the smaller of two and the device's input channel total, and exactly the device's sample rate. initialize() only asks whether the device still exists and whether a format and a callback are set, and then sets state_->initialized. The stored format is therefore judged once, against the device as it was at that moment. SimWorld lets a test change a device's rate and its input streams at any time, and a unit can probably also be bound to another device after its format is set, so the earlier verdict can be out of date.

Take a device with input streams {2} at 48000 and a stored format of float32, two channels, 48000. If the device's spec then reads 44100, initialize() still answers ok today, although setClientFormat() would refuse that same format with unsupportedFormat. With the check repeated in initialize(), the answer becomes unsupportedFormat. The same happens if the rate stays at 48000 but the input streams become {1}, because two channels then exceed the one available. If the spec still matches, the result is ok as before.

I want one rule for both calls, so I move the condition into a file-local function that takes the DeviceSpec and the StreamFormat. It cannot take a SimWorld::Device, because that type is private to SimWorld and only SimInputUnit and SimOutputQueue are friends. The channel total comes from BufferLayout::totalChannels(), which sums the same per-stream counts as the present loop. Clearing the stored format when the device changes is the alternative, but that would spread the work to every place that alters a device. The interface describes initialize() as the call that checks the set-up, so the check belongs there, and unsupportedFormat is already among its answers.

The order of answers stays: a missing device gives badDevice first, and the format is only dereferenced once it is known to be set. The device record is read under world_.mutex_, which initialize() already holds at that point. A refusal leaves state_->initialized as it was, like the other refusals in that function. Tests should pin down the changed rate and the reduced channel count, plus a successful initialize() after setClientFormat() is called again with a format that fits.

@@ -11,6 +11,19 @@
 #include <cstring>
 
 namespace quavermint::hal::sim {
+
+namespace {
+
+// The client gets at most two channels and no more than the device has: input streams {1}
+// allow only mono, {2, 2} allow one or two. The rate must equal the device's exactly.
+bool canDeliver(const DeviceSpec& spec, const StreamFormat& format)
+{
+    const std::uint32_t deviceChannels = BufferLayout{spec.inputStreams}.totalChannels();
+    return format.isFloat32() && format.channels >= 1 && format.channels <= std::min<std::uint32_t>(2, deviceChannels)
+        && format.sampleRate == spec.sampleRate;
+}
+
+} // namespace
 
 SimInputUnit::SimInputUnit(SimWorld& world) : world_(world), state_(std::make_shared<SimWorld::InputUnitState>())
 {
@@ -58,14 +71,7 @@
     if (record == nullptr) {
         return Status::badDevice;
     }
-    std::uint32_t deviceChannels = 0;
-    for (std::uint32_t channels : record->spec.inputStreams) {
-        deviceChannels += channels;
-    }
-    // The client gets at most two channels and no more than the device has: input streams {1}
-    // allow only mono, {2, 2} allow one or two. The rate must equal the device's exactly.
-    if (!format.isFloat32() || format.channels < 1 || format.channels > std::min<std::uint32_t>(2, deviceChannels)
-        || format.sampleRate != record->spec.sampleRate) {
+    if (!canDeliver(record->spec, format)) {
         return Status::unsupportedFormat;
     }
     state_->format = format;
@@ -92,11 +98,13 @@
         return *failure;
     }
     std::lock_guard lock(world_.mutex_);
-    if (world_.findDevice(state_->device) == nullptr) {
+    const SimWorld::Device* record = world_.findDevice(state_->device);
+    if (record == nullptr) {
         return Status::badDevice;
     }
-    // A missing callback is reported with the same status as a missing format.
-    if (!state_->format || !state_->callback) {
+    // A missing callback is reported with the same status as a missing format, and so is a format
+    // that the device, as it is now, cannot deliver: it may have changed since setClientFormat().
+    if (!state_->format || !state_->callback || !canDeliver(record->spec, *state_->format)) {
         return Status::unsupportedFormat;
     }
     state_->initialized = true;
